The data set tests sample almost entirely from one flat TNF plane, 100 row + col. On such a field a bilinear sampler without its mixed term, or an interpolated gradient with x and y exchanged, still gives the expected numbers. Please check the scalar, gradient and base vector samplers on fields that expose such mistakes, and the interpolated gradient across the tissue's edges. Also cover who deletes a gradient's scalar data set, the range after a grid is filled again, the values behind the catalog names, and the positions in a vector grid. Only the tests should change.

The fixture fills TNF with 100 row + col. That is a good choice for naming compartments, because each value identifies its row and column. It is a poor choice for testing interpolation, because the field is a plane: its slope is the same everywhere away from the edges, and it has no term in which row and column multiply each other.

Bilinear interpolation between four compartments has four terms: the value at the lower corner, one term for the x fraction, one for the y fraction, and a mixed term with the product of both fractions. On a plane the mixed term is zero. It stays zero across the edges, because the value is always a row part plus a column part. A sampler that forgot the mixed term would therefore agree with every expectation computed from this field.

An example shows the difference. At x = 10.25 and y = 20.75 the TNF plane gives 2085.25 with or without the mixed term. On a field whose value is row times column, the four compartments hold 200, 220, 210 and 231. Correct interpolation gives 212.6875, which is exactly 10.25 * 20.75. Without the mixed term the result is 200 + 5 + 7.5 = 212.5. That gap is far larger than the tolerance of EXPECT_FLOAT_EQ.

The gradient has the same blind spot. Away from the edges its vector on the TNF plane is (1, 100) at every compartment. The check of getVectorBL at {30.5, 40} expects exactly that, so a sampler that read the point as row 30.5 and column 40 would pass as well. With row times column the x component of the gradient is the row and the y component is the column. The point {30.25, 40.75} must then give (40.75, 30.25), and an exchange of the two coordinates gives (30.25, 40.75) instead.

I therefore want fields that a test can choose freely. One way is to write other values into the model with setTnf and copy them with show, as the fixture does. That needs a loop over the whole tissue for each field and hides the formula in the setup. ScalarDataset already offers the right seam: getScalar is its only pure virtual function, and the samplers are built on it. A small data set in the test file that evaluates a function of row and column is enough, so I add FormulaDataset. It takes a plain function pointer, to which a lambda without captures converts, so no further header is needed.

Row times column does not isolate the individual weights, so I also use a field that is 1 in one compartment and 0 elsewhere. Sampling around row 20, column 10 then returns a single weight. The point (10.25, 20.75) gives 0.75 * 0.25 = 0.1875, while (10.25, 19.75) gives 0.75 * 0.75 = 0.5625. If a weight goes to the wrong compartment, the failing case says which one.

The corner of the tissue deserves its own check. Halfway between row 99 and row 0 and between column 99 and column 0, three of the four products are zero, and only row 99, column 99 contributes 9801. The result must be 9801 / 4 = 2450.25. The point (-0.5, -0.5) is the same place after wrapping, so it must give the same number.

For the gradient's own getVectorBL, the present check stays in the interior. I add one point between columns 99 and 0, and one between rows 99 and 0. At {99.5, 40} both surrounding columns have -49 in x, and y remains 100. At {5, 99.5} both surrounding rows have -4900 in y, and x remains 1. These numbers hold whether the implementation interpolates the compartment vectors or takes differences of interpolated scalars. That matters, because the test should pin the documented result and not the route to it.

The base class samplers need the same treatment, since the gradient overrides them and they are reached only through a qualified call. The present bilinear check there looks at the x component alone, with a fraction only between columns. On the product field I check both components, with both coordinates off the whole numbers. The nearest compartment to {30.5, 40.25} is row 40, column 31, which gives (40, 31), and interpolation at {30.25, 40.75} gives (40.75, 30.25).

The gradient's constructor takes a flag that decides ownership: with shared false it deletes the scalar data set, and with shared true it must leave it alone. The existing gradients in these tests pass false, and nothing observes the deletion. A leak there would be silent. A wrong deletion of a shared data set would be a crash far from its cause. FormulaDataset can set a bool in its destructor, so both directions become ordinary expectations. In the shared case the data set lives on the stack and the flag is declared before it, so the destructor still writes to a live variable at the end of the test.

The grid check fills a new ScalarGrid once and expects 0 and 9999 as its range. The header describes the range as that of the last fill, and a window that refreshes a grid probably fills the same object again and again. If fill kept the old bounds, a single fill could not reveal it. After the TNF plane I fill the same grid with a constant 5, which must give 5 and 5. Under stale bounds it would remain 0 and 9999.

A field of zeros is a documented special case. The maximum starts at the smallest positive normal float, so the range becomes 0 to _RANGE_MAX_START and is not empty. I fill zeros after the constant field, so that the same test covers both the reset and this case. A last fill with row times column checks that values still land in the right place and that the maximum rises again to 9801.

The table of quantities already pairs each of its eight names with a data set object and an expected value, but the loop uses the name only as a failure message. The eight expected values differ from each other, so creating each data set from the catalog by its name and comparing it with the same value catches two names that were exchanged. I stop the test with ASSERT_NE when the catalog returns nothing, because the next line dereferences the pointer.

Finally, VectorGrid places each vector at (col, row), and the dump test looks only at the vectors. Two off-diagonal entries of the 2 x 2 grid are enough here: row 1, column 0 must sit at (0, 1), and row 0, column 1 at (1, 0). An entry on the diagonal would not notice an exchange. The existing expectations stay as they are, and the fractions I chose are sums of powers of two, so rounding should not disturb the comparisons.

@@ -17,6 +17,35 @@
 using namespace visfixture;
 
 namespace {
+
+// A data set given by a formula of row and column, for what the plane
+// 100 row + col cannot tell apart. Its destructor sets *pDeleted, if given.
+class FormulaDataset : public ScalarDataset {
+public:
+    using Formula = float (*)(int row, int col);
+
+    explicit FormulaDataset(Formula formula, bool* pDeleted = nullptr)
+        : _formula(formula), _pDeleted(pDeleted) {}
+    ~FormulaDataset() override {
+        if (_pDeleted != nullptr) {
+            *_pDeleted = true;
+        }
+    }
+
+    float getScalar(const Simulation& /*simulation*/, int row, int col) const override {
+        return _formula(row, col);
+    }
+
+private:
+    Formula _formula;
+    bool* _pDeleted;
+};
+
+// Not a plane: between the compartments it interpolates to x * y, and its
+// gradient is (row, column).
+float rowTimesCol(int row, int col) {
+    return static_cast<float>(row * col);
+}
 
 // TNF equal to 100 row + col in every compartment: each value names its
 // compartment.
@@ -91,6 +120,33 @@
     EXPECT_FLOAT_EQ(bl(5.0f, 99.5f), (9905.0f + 5.0f) / 2.0f);
     EXPECT_FLOAT_EQ(bl(105.0f, -200.0f), 5.0f);
     EXPECT_FLOAT_EQ(_tnf.getScalarBL(*_pSim, math::vector<2, float>(-0.5f, 0.0f)), 49.5f);
+}
+
+TEST_F(DatasetTest, BilinearGivesEachOfTheFourCompartmentsItsOwnWeight) {
+    // A plane has no mixed term; the product of row and column has one.
+    const FormulaDataset product(rowTimesCol);
+    EXPECT_FLOAT_EQ(product.getScalarBL(*_pSim, 10.25f, 20.75f), 10.25f * 20.75f);
+    EXPECT_FLOAT_EQ(product.getScalarBL(*_pSim, 60.5f, 7.25f), 60.5f * 7.25f);
+    // Around the corner only row 99, column 99 is not 0.
+    EXPECT_FLOAT_EQ(product.getScalarBL(*_pSim, 99.5f, 99.5f), 9801.0f / 4.0f);
+    EXPECT_FLOAT_EQ(product.getScalarBL(*_pSim, -0.5f, -0.5f), 9801.0f / 4.0f);
+
+    // A single compartment of 1 at row 20, column 10 shows its weight alone.
+    const FormulaDataset peak(
+        [](int row, int col) { return row == 20 && col == 10 ? 1.0f : 0.0f; });
+    struct Case {
+        float x, y, expected;
+    };
+    const Case cases[] = {
+        {10.25f, 20.75f, 0.75f * 0.25f},
+        {9.25f, 20.75f, 0.25f * 0.25f},
+        {10.25f, 19.75f, 0.75f * 0.75f},
+        {9.25f, 19.75f, 0.25f * 0.75f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(peak.getScalarBL(*_pSim, c.x, c.y), c.expected)
+            << "(" << c.x << ", " << c.y << ")";
+    }
 }
 
 TEST_F(DatasetTest, SamplersNeverLeaveTheGridWhateverThePoint) {
@@ -125,6 +181,48 @@
     gradient.getVectorBL(*_pSim, {30.5f, 40.0f}, v);
     EXPECT_FLOAT_EQ(v.x(), 1.0f);
     EXPECT_FLOAT_EQ(v.y(), 100.0f);
+    // Columns 99 and 0 both have -49 in x, so has the point between them.
+    gradient.getVectorBL(*_pSim, {99.5f, 40.0f}, v);
+    EXPECT_FLOAT_EQ(v.x(), -49.0f);
+    EXPECT_FLOAT_EQ(v.y(), 100.0f);
+    // Rows 99 and 0 both have -4900 in y.
+    gradient.getVectorBL(*_pSim, {5.0f, 99.5f}, v);
+    EXPECT_FLOAT_EQ(v.x(), 1.0f);
+    EXPECT_FLOAT_EQ(v.y(), -4900.0f);
+}
+
+TEST_F(DatasetTest, GradientKeepsRowsAndColumnsApart) {
+    VectorGradientDataset gradient(new FormulaDataset(rowTimesCol), false);
+    math::vector<2, float> v;
+    gradient.getVector(*_pSim, 40, 30, v);
+    EXPECT_FLOAT_EQ(v.x(), 40.0f);
+    EXPECT_FLOAT_EQ(v.y(), 30.0f);
+    // The nearest compartment is row 40, column 31.
+    gradient.getVectorNN(*_pSim, {30.5f, 40.25f}, v);
+    EXPECT_FLOAT_EQ(v.x(), 40.0f);
+    EXPECT_FLOAT_EQ(v.y(), 31.0f);
+    gradient.getVectorBL(*_pSim, {30.25f, 40.75f}, v);
+    EXPECT_FLOAT_EQ(v.x(), 40.75f);
+    EXPECT_FLOAT_EQ(v.y(), 30.25f);
+}
+
+TEST_F(DatasetTest, GradientDeletesItsDatasetUnlessItIsShared) {
+    bool deleted = false;
+    {
+        VectorGradientDataset gradient(new FormulaDataset(rowTimesCol, &deleted), false);
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_TRUE(deleted);
+
+    deleted = false;
+    FormulaDataset product(rowTimesCol, &deleted);
+    {
+        VectorGradientDataset gradient(&product, true);
+        math::vector<2, float> v;
+        gradient.getVector(*_pSim, 40, 30, v);
+        EXPECT_FLOAT_EQ(v.x(), 40.0f);
+    }
+    EXPECT_FALSE(deleted);
 }
 
 TEST_F(DatasetTest, BaseVectorSamplersRoundOrInterpolateTheCompartmentVectors) {
@@ -141,6 +239,15 @@
     gradient.getVector(*_pSim, 3, 99, b);
     base.VectorDataset::getVectorBL(*_pSim, {98.5f, 3.0f}, v);
     EXPECT_FLOAT_EQ(v.x(), (a.x() + b.x()) / 2.0f);
+    // Both components, at points off the whole numbers in x and y.
+    VectorGradientDataset productGradient(new FormulaDataset(rowTimesCol), false);
+    const VectorDataset& productBase = productGradient;
+    productBase.VectorDataset::getVectorNN(*_pSim, {30.5f, 40.25f}, v);
+    EXPECT_FLOAT_EQ(v.x(), 40.0f);
+    EXPECT_FLOAT_EQ(v.y(), 31.0f);
+    productBase.VectorDataset::getVectorBL(*_pSim, {30.25f, 40.75f}, v);
+    EXPECT_FLOAT_EQ(v.x(), 40.75f);
+    EXPECT_FLOAT_EQ(v.y(), 30.25f);
 }
 
 TEST_F(DatasetTest, GridFillTakesEveryCompartmentAndItsRange) {
@@ -153,6 +260,23 @@
     EXPECT_EQ(grid.item(7, 3).value, 703.0f);
     EXPECT_EQ(grid._min, 0.0f);
     EXPECT_EQ(grid._max, 9999.0f);
+}
+
+TEST_F(DatasetTest, GridRefillTakesTheRangeOfTheLastFillAlone) {
+    ScalarGrid grid;
+    grid.fill(_tnf, *_pSim);
+    grid.fill(FormulaDataset([](int, int) { return 5.0f; }), *_pSim);
+    EXPECT_EQ(grid.item(99, 99).value, 5.0f);
+    EXPECT_EQ(grid._min, 5.0f);
+    EXPECT_EQ(grid._max, 5.0f);
+    // Zeros leave the maximum at its start value: the range is not empty.
+    grid.fill(FormulaDataset([](int, int) { return 0.0f; }), *_pSim);
+    EXPECT_EQ(grid._min, 0.0f);
+    EXPECT_EQ(grid._max, ScalarGrid::_RANGE_MAX_START);
+    grid.fill(FormulaDataset(rowTimesCol), *_pSim);
+    EXPECT_EQ(grid.item(7, 3).value, 21.0f);
+    EXPECT_EQ(grid._min, 0.0f);
+    EXPECT_EQ(grid._max, 9801.0f);
 }
 
 TEST_F(EmptyTissueTest, CellDensityWrapsItsBlockAroundTheEdges) {
@@ -207,6 +331,10 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(c.pDataset->getScalar(sim, 4, 5), c.expected) << c.name;
         EXPECT_EQ(c.pDataset->getScalar(sim, 40, 50), 0.0f) << c.name;
+        // The catalog makes the same quantity from its name.
+        const std::unique_ptr<ScalarDataset> pByName(ScalarDatasetCatalog::create(c.name));
+        ASSERT_NE(pByName, nullptr) << c.name;
+        EXPECT_FLOAT_EQ(pByName->getScalar(sim, 4, 5), c.expected) << c.name;
     }
 }
 
@@ -233,6 +361,11 @@
     EXPECT_EQ(out.str(), "3;3\n0;1.5;0\n0;0;0\n1.23457e+06;0;0\n\n");
 
     VectorGrid vectors(2);
+    // Each vector sits at (x, y) = (col, row).
+    EXPECT_EQ(vectors.item(1, 0).position.x(), 0.0f);
+    EXPECT_EQ(vectors.item(1, 0).position.y(), 1.0f);
+    EXPECT_EQ(vectors.item(0, 1).position.x(), 1.0f);
+    EXPECT_EQ(vectors.item(0, 1).position.y(), 0.0f);
     vectors.item(1, 0).vector = {0.25f, -2.0f};
     std::ostringstream vectorOut;
     vectors.serialize(vectorOut);
